The text report of a RAW scan can disagree with the hits it describes. When a loaded scan file's type groups do not fit its hits, files are left out of the listing or shown under another type's folder, yet the total still counts them. The split-file summary can also count records that belong to no hit. Wanted: every hit appears exactly once, in discovery order under its own type, folders without files are neither printed nor counted, and the split totals cover the hits only. The JSON output stays as it is. Users choose what to recover from this listing, so it must be complete.

The text branch of print_raw_report builds its listing from scanner.type_groups(). It sorts the group names, prints one folder line per group, and treats each number in the group as a position into hits(). The JSON branch works differently: it loops over hits() by position and emits one item per hit. The two formats therefore describe the same scan from two different sources, and only the JSON source is guaranteed to cover every hit.

The gap is acknowledged in the loop itself. A comment says that a loaded file may name hits that are not in it, and the line below it skips any number that is not below hits.size(). The skip keeps the access in range, but nothing makes up for it. If the skipped number was meant for a hit that does exist, and no other number selects that hit's position, that hit gets no row at all.

The summary then makes the omission harder to notice. The line "RAW scan: %1 files found in %2 types" takes hits.size() as the file count, and its comment admits that this includes hits a group skipped. A user who reads a listing with three rows and a total of five has no way to tell which two files are missing.

The probable cause is the difference between a hit's position and its hit.index. In a fresh scan the two should agree, because hit.index is the position in the hit vector when the hit was added. A scan file stores the index, so a file whose stored indexes are not simply 0, 1, 2 and so on can yield groups whose numbers are not positions. How the loader fills the groups still has to be checked, but the report should be correct either way.

Take five hits with indexes 0, 1, 2, 7 and 8, where positions 0, 1 and 3 are jpg and positions 2 and 4 are png, and suppose the groups are jpg {0, 1, 7} and png {2, 8}. The present loop prints ids 0 and 1 under jpg/ and id 2 under png/, skips 7 and 8, and then reports 5 files found in 2 types. The JSON loop emits all five items for the same scanner. With the new code jpg/ holds ids 0, 1 and 3, png/ holds ids 2 and 4, and the total of 5 matches the rows.

An out-of-range number is only the visible half of the problem. Take three hits, jpg, png and jpg, with indexes 1, 2 and 3, and groups jpg {1, 3} and png {2}. Today the number 1 selects position 1, so the png hit is printed under jpg/. The number 3 is skipped, the number 2 puts the last jpg hit under png/, and the hit at position 0 is never printed. A fix that only appended the skipped hits would leave two rows in the wrong folder.

So I want the hits to drive the listing and the groups to do no more than supply folder names. folders_by_type first goes through the groups and notes, for each position, the group that names it, provided that the position exists and the hit's own type agrees with the group name. It then walks hits() once and puts each position into exactly one folder. A hit that no group claims properly goes under its own type. In the three-hit example every claim is rejected, so jpg/ gets ids 0 and 2 and png/ gets id 1.

The simpler choice would be to ignore type_groups() and group by the hit's type alone. I decide against it because a hit stores at most 8 bytes of its type, while the group key is the full name the library gave. A type with a longer name would then get a shortened folder line after a fresh scan, and nobody asks for that change. For the same reason is_of_type compares only as many bytes of the group name as the record can hold, so a group called "abcdefghij" still matches a hit whose type field reads "abcdefgh".

Another option is to translate each group number through hit.index, as split_of does. That would help if the groups always held indexes, but raw_recovery_c describes them as hit indices in discovery order without tying them to either meaning, and recorded indexes could repeat. Checking the claim against the hit and falling back to the hit's own type needs no assumption about which kind of number it is.

Order needs care as well. The folders go into a std::map keyed by std::string, which gives the same ordering as the present std::sort on the names. Inside a folder the positions are appended while walking hits() from the front, so they are ascending. The groups are documented as being in discovery order, and hits() is kept in that order too, so a scan whose groups are sound should print the same rows in the same sequence.

Folders come into being only when a hit is put into them. Today a group whose numbers are all out of range still prints its folder line with nothing below it and still adds one to the type count, since types.size() counts group names. With the map, such a group is neither printed nor counted. A group that repeats a number no longer produces a second row for the same hit either.

The split summary has the same weakness. It loops over scanner.splits() and counts records, whereas the rows, like the JSON items, ask split_of(hit.index) for each hit. If the only record is a rebuilt one for index 9 and no hit has that index, the report says "1 split files rebuilt from pieces; 0 files partial" although no row shows any pieces. count_splits asks the same question as the rows, so in this case both numbers are 0 and the line is not printed. When each record belongs to one hit, the counts do not change.

The report text keeps its wording: the row format, the "[id %4]" part, the damage remark and both summary sentences stay the same. The number in the brackets is now always a position in hits(), which is also the JSON "id", and damaged() takes that position as well. cmd_load.cpp and scan_raw.cpp call print_raw_report with the same arguments as before, and no signature changes. The comments on the skipped numbers and on the file count become false, so they have to be replaced, and the comment at the top of the file should say what determines the listing.

A test should load scan files with the index sequences from both examples and check that the ids in the text rows are exactly the ids in the JSON items, each once, under the folder that matches the item's type. It should also check that the file total equals the number of rows, and that a split record without a hit does not affect the summary. A plain fresh scan with indexes equal to positions is worth keeping beside them, because its text output must stay as it is, including the folder name of a type longer than 8 bytes.

@@ -2,14 +2,19 @@
  * Prints the result of a RAW scan, either as one JSON document or as text grouped by file type,
  * and extracts every hit into a folder. Listings and extracted files take the same name from
  * raw_row_name, so each listed row matches the file it becomes. print_raw_report reads the hits,
- * split records, damaged flags, type groups and problems from the scanner. The optional per-hit
- * files and scan extent add byte runs, hashes and scan progress. recover_raw checks the
- * destination and the scanned device before it writes anything, then extracts the hits in order.
+ * split records, damaged flags, type groups and problems from the scanner. Both listings are laid
+ * out from the hits, one row or item each; the type groups only supply the folder names of the
+ * text. The optional per-hit files and scan extent add byte runs, hashes and scan progress.
+ * recover_raw checks the destination and the scanned device before it writes anything, then
+ * extracts the hits in order.
  */
 #include "cli/raw_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +60,58 @@
     return what + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
+// Folder name -> positions in hits(), ascending. The map keeps the folders sorted by name.
+using type_folders = std::map<std::string, std::vector<size_t>>;
+
+// The type bytes a hit carries, without the zero padding (there is none when all 8 are used).
+std::string hit_type_bytes(const raw_hit_s& hit) {
+    const char* const end = hit.type + sizeof(hit.type);
+    return std::string(hit.type, std::find(hit.type, end, '\0'));
+}
+
+// Whether `hit` can belong to the group called `type`. The group has the name in full length
+// and the hit only its first 8 bytes, so no more than those are compared.
+bool is_of_type(const raw_hit_s& hit, const std::string& type) {
+    return hit_type_bytes(hit) == type.substr(0, sizeof(hit.type));
+}
+
+// Puts every hit into exactly one folder. The groups of a loaded file may name positions that
+// do not exist or that hold a hit of another type, and may leave hits out. So a group only
+// gives its name to the hits that fit it; any other hit goes under its own type.
+type_folders folders_by_type(const raw_recovery_c& scanner) {
+    const auto& hits = scanner.hits();
+    // For each position the name of the group that claims it, or null.
+    std::vector<const std::string*> group_of(hits.size(), nullptr);
+    for (const auto& group : scanner.type_groups()) {
+        for (uint64_t index : group.second) {
+            if (index >= hits.size()) continue;
+            if (is_of_type(hits[size_t(index)], group.first)) group_of[size_t(index)] = &group.first;
+        }
+    }
+    type_folders folders;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const std::string name = group_of[i] ? *group_of[i] : hit_type_bytes(hits[i]);
+        folders[name].push_back(i);
+    }
+    return folders;
+}
+
+struct split_counts {
+    int rebuilt = 0;
+    int partial = 0;
+};
+
+// Counts the hits that have a split record, as the rows show them. A record whose index no hit
+// carries is not a found file and does not count.
+split_counts count_splits(const raw_recovery_c& scanner) {
+    split_counts counts;
+    for (const raw_hit_s& hit : scanner.hits()) {
+        const scan::raw_split_s* split = scanner.split_of(hit.index);
+        if (split) (split->partial ? counts.partial : counts.rebuilt) += 1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 void print_raw_report(const raw_recovery_c& scanner, bool json, const std::vector<report_file>* files,
@@ -63,7 +120,8 @@
     if (json) {
         QJsonArray items;
         for (size_t i = 0; i < hits.size(); ++i) {
-            // "id" is the position in hits(), the same number recover_raw passes to extract().
+            // "id" is the position in hits(), the same number recover_raw passes to extract()
+            // and the text listing prints as "[id N]".
             // "name" carries the hit's own index, so the two numbers can differ.
             QJsonObject item{
                 {QStringLiteral("id"), static_cast<qint64>(i)},
@@ -116,33 +174,27 @@
         print_json(QJsonDocument(report));
         return;
     }
-    std::vector<std::string> types;
-    for (const auto& [type, indices] : scanner.type_groups()) types.push_back(type);
-    // Sorting by name makes the folder order stable whatever order type_groups yields.
-    std::sort(types.begin(), types.end());
-    for (const std::string& type : types) {
+    const type_folders folders = folders_by_type(scanner);
+    for (const auto& [type, positions] : folders) {
         print_line(QString::fromLatin1(type.c_str()) + u'/');
-        // The groups hold positions into hits(), which is why they index hits and damaged()
+        // The folders hold positions into hits(), which is why they index hits and damaged()
         // directly while split_of still takes hit.index.
-        for (uint64_t index : scanner.type_groups().at(type)) {
-            // A loaded file may name hits that are not in it.
-            if (index >= hits.size()) continue;
-            const raw_hit_s& hit = hits[size_t(index)];
+        for (size_t position : positions) {
+            const raw_hit_s& hit = hits[position];
             QString line = QStringLiteral("  %1  %2  offset %3  [id %4]")
-                               .arg(raw_row_name(scanner, size_t(index)), format_size(hit.size))
+                               .arg(raw_row_name(scanner, position), format_size(hit.size))
                                .arg(hit.offset)
-                               .arg(index);
+                               .arg(position);
             if (const scan::raw_split_s* split = scanner.split_of(hit.index))
                 line += QStringLiteral("  (%1)").arg(pieces_text(*split));
-            if (scanner.damaged(size_t(index))) line += QStringLiteral("  damaged: ends where its structure broke");
+            if (scanner.damaged(position)) line += QStringLiteral("  damaged: ends where its structure broke");
             print_line(line);
         }
     }
-    // The file count is every hit, including any a group skipped above.
-    print_line(QStringLiteral("RAW scan: %1 files found in %2 types").arg(hits.size()).arg(types.size()));
-    int rebuilt = 0, partial = 0;
-    // Each split record counts once, as partial or as rebuilt.
-    for (const auto& [index, split] : scanner.splits()) (split.partial ? partial : rebuilt) += 1;
+    // Every hit has one row above, so the file count is also the number of rows, and each type
+    // counted has at least one.
+    print_line(QStringLiteral("RAW scan: %1 files found in %2 types").arg(hits.size()).arg(folders.size()));
+    const auto [rebuilt, partial] = count_splits(scanner);
     if (rebuilt || partial)
         print_line(QStringLiteral("%1 split files rebuilt from pieces; %2 files partial (they break off and "
                                   "no piece carries them on)")
